Moving far along the movie by keyboard is slow. The arrow keys step one or ten frames or go to a segment bound; any other place means typing a time code after Ctrl+G. This hurts most in the large picture window, which has no timeline.

Please let Home and End go to the start and end of the expression's span, let 0 to 9 go to that many tenths of it, and let Shift+I and Shift+O go to the beginning and end of the selected segments. Text boxes, the picture strip, the timeline, scrolling views and sliders must keep Home and End for themselves.

The keys of the tool live in one table, where a row names a key, its modifiers, whether it repeats while held, and the function it calls. The rows for movement use Left and Right: plain for one frame, with Shift for `kManyFrames` frames, and with Ctrl for the previous or next segment bound. The only other way to a distant place is Ctrl+G, which asks for a time code. Nothing in the table goes straight to the start, the middle or the end of what is open.

That gap matters more in the large picture than in the form, because the form has a timeline to click and the large picture has only the movie's image and these keys. In a span of 120 seconds at 25 frames per second, Shift+Right moves 0.4 seconds, so the middle is 150 steps away. If the expression has no segments yet, the Ctrl+arrow rows probably do not help much either.

Three kinds of target seem worth a key. The ends of the span belong on Home and End, where people expect them. The digits give a coarse scale in between. Shift+I and Shift+O fit next to I and O, which already take the first and second point of a segment, so the shifted letters read naturally as going to the beginning and end of segments that exist and are selected.

I want rows in the existing table and not a separate branch for digits in the key handler. A branch would have to repeat the test for widgets that want the key, and it would hide part of the keyboard from anyone who reads the table. The file already passes a step as a template argument so that a row can hold a plain function pointer, and `goToPart<3>` follows the same pattern. Ten digit rows are a little repetitive, but each one can be read on its own.

`goToPart` takes the span from `ckChunk` and uses `std::lerp` between `dStart` and `dend`. Home is part 0 and End is part `kSpanParts`, so the ends need no code of their own. I prefer `std::lerp` to writing start plus length times share, because it returns its second argument exactly when the share is 1. With the hand-written form, End could land a rounding error beside the bound, and later steps would then start from a position slightly off it.

Take a span from 60 to 180 seconds in a movie that is at least that long. Today pressing 3 finds no row, so the tool does nothing with it. With the new rows, 3 goes to 60 plus three tenths of 120, which is 96 seconds. The digit 0 and Home go to 60, 5 goes to 120, and End goes to 180.

For the selection I read the timeline, since it holds both the selected indexes and their ranges. Several segments can be selected together, and their order in the list is the order of adding, not of time. Taking the first index for the beginning and the last for the end would therefore be wrong. `goToSelected` goes through the selected ranges and keeps the smallest `dBegin` and the largest `dend`.

As an example, suppose the selected ranges in list order are 40 to 50, 10 to 20 and 25 to 30. Shift+I goes to 10 and Shift+O goes to 50. Using the first and last list entries would give 40 and 30, which is not even a forward stretch. When nothing is selected, `iRangeSelectedStart` is -1 and the function returns before it asks for indexes.

Both functions pass their time through `withinMovie` before `SeekTo`, because a segment bound or the stored end of a span can lie behind the end of the file. Without a movie they return early, since there is no position to change. `SeekTo` leaves the movie paused, as other jumps do, so pressing a digit during play also pauses it. That matches the existing behaviour of jumps and I would not make these keys an exception.

After the jump I call `announcePosition`, which exists for people who hear the window. A jump by key moves no focus and presses no button, so a screen reader would otherwise probably stay silent. It still has to be checked that `SeekTo` does not announce the position itself, because then it would be heard twice.

Home and End need more care than the digits, because many widgets already use them. A text box moves its cursor with them even when it is read-only, so `boxWants` has to treat them like the arrows. The picture strip selects its first and last picture with them. Today they reach those widgets because no row matches, and a new row without an exception would take them away.

For that reason `isWantedBy` asks `usesHomeAndEnd` before it comes to the tab bar and strip rule. That helper names `PaintedPartsWidget`, which covers both the strip and the timeline, and also the Qt base classes of scroll areas and sliders. A push button or a tab bar has no use for Home and End, so from there they go to the tool. The final rule about arrows stays as it is.

The new rows have `false` in the third field, as I and O do, because repeating a jump to the same place achieves nothing. The digits are listed without modifiers. The number pad should work too, since the lookup probably drops the keypad flag. On layouts where the top row needs Shift for digits, those presses probably match no row, and the number pad is the way there. I leave that alone, because Shift with a digit key has other meanings on other layouts.

Tests should pin down the positions for Home, End and one digit on a span that does not start at 0, so that a mix-up of span and movie shows. They should cover Shift+I and Shift+O with segments selected out of time order, and with no selection, where the position must not move. For focus, Home in a read-only box and on the strip must leave the movie where it is, while Home on a button and in the large picture must move it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/keys/ToolKeys.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -9,12 +11,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tool/ExpressionTool.h"
+#include "values/Range.h"
 #include "widgets/QtText.h"
 #include "widgets/ShiftArgument.h"
 #include "widgets/picture/LargePicture.h"
 #include "widgets/tool/FramelistWidget.h"
+#include "widgets/tool/PaintedPartsWidget.h"
 
 namespace velra {
 
@@ -48,6 +57,46 @@
 template <void (KeyCommands::*Command)()>
 void callCommand(KeyCommands& commands) {
   (commands.*Command)();
+}
+
+// A bound may lie behind the end of the movie; the jump then goes to that end. A jump by key moves
+// no focus, so people who hear the window are told the new position.
+void jumpTo(Player& player, double seconds) {
+  player.SeekTo(player.withinMovie(seconds));
+  player.announcePosition();
+}
+
+// The number keys divide the object's span into this many equal parts.
+constexpr int kSpanParts = 10;
+
+// Goes to where a part of the span begins. Parts count from 0, and kSpanParts stands for the end
+// of the span. std::lerp gives both ends exactly, with no rounding error.
+template <int Part>
+void goToPart(KeyCommands& commands) {
+  static_assert(Part >= 0 && Part <= kSpanParts);
+  Player& player = commands.tool().player;
+  if (!player.hasMovie()) return;
+  const Chunk& span = player.ckChunk();
+  jumpTo(player, std::lerp(span.dStart, span.dend, static_cast<double>(Part) / kSpanParts));
+}
+
+// Goes to a bound of all selected segments taken together. Their indexes follow the order of
+// adding, not of time, so the earliest begin and the latest end have to be looked for. Without a
+// selection nothing happens.
+template <double Range::*Bound>
+void goToSelected(KeyCommands& commands) {
+  ExpressionTool& tool = commands.tool();
+  const AdvancedSlider& timeline = tool.advsld;
+  if (!tool.player.hasMovie() || timeline.iRangeSelectedStart() == -1) return;
+  const std::vector<std::int16_t> selected = timeline.colSelectedIndexes();
+  if (selected.empty()) return;
+  Range all = *timeline.colRanges().Item(static_cast<std::size_t>(selected.front()));
+  for (const std::int16_t index : selected) {
+    const Range& range = *timeline.colRanges().Item(static_cast<std::size_t>(index));
+    all.dBegin = std::min(all.dBegin, range.dBegin);
+    all.dend = std::max(all.dend, range.dend);
+  }
+  jumpTo(tool.player, all.*Bound);
 }
 
 // Shift with an arrow steps this many frames; Shift+Left steps -10.
@@ -65,6 +114,20 @@
     {Qt::Key_Right, Qt::ControlModifier, true, editSegments<&SegmentEditor::MoveToNextBound>},
     {Qt::Key_I, Qt::NoModifier, false, callCommand<&KeyCommands::takeFirstPoint>},
     {Qt::Key_O, Qt::NoModifier, false, callCommand<&KeyCommands::takeSecondPoint>},
+    {Qt::Key_I, Qt::ShiftModifier, false, goToSelected<&Range::dBegin>},
+    {Qt::Key_O, Qt::ShiftModifier, false, goToSelected<&Range::dend>},
+    {Qt::Key_Home, Qt::NoModifier, false, goToPart<0>},
+    {Qt::Key_End, Qt::NoModifier, false, goToPart<kSpanParts>},
+    {Qt::Key_0, Qt::NoModifier, false, goToPart<0>},
+    {Qt::Key_1, Qt::NoModifier, false, goToPart<1>},
+    {Qt::Key_2, Qt::NoModifier, false, goToPart<2>},
+    {Qt::Key_3, Qt::NoModifier, false, goToPart<3>},
+    {Qt::Key_4, Qt::NoModifier, false, goToPart<4>},
+    {Qt::Key_5, Qt::NoModifier, false, goToPart<5>},
+    {Qt::Key_6, Qt::NoModifier, false, goToPart<6>},
+    {Qt::Key_7, Qt::NoModifier, false, goToPart<7>},
+    {Qt::Key_8, Qt::NoModifier, false, goToPart<8>},
+    {Qt::Key_9, Qt::NoModifier, false, goToPart<9>},
     {Qt::Key_K, Qt::NoModifier, false, editSegments<&SegmentEditor::ChangeKeyFrame>},
     {Qt::Key_C, Qt::ControlModifier, false, copyTimeCode},
     {Qt::Key_G, Qt::ControlModifier, false, callCommand<&KeyCommands::askTimeCode>},
@@ -80,6 +143,18 @@
   return nullptr;
 }
 
+bool isHomeOrEnd(const ToolKey& key) {
+  return key.key == Qt::Key_Home || key.key == Qt::Key_End;
+}
+
+// Strip and timeline, scrolling views and sliders go to their own first and last place with Home
+// and End. Text boxes are not asked here, since boxWants decides for them.
+bool usesHomeAndEnd(const QWidget& focused) {
+  return qobject_cast<const PaintedPartsWidget*>(&focused) ||
+         qobject_cast<const QAbstractScrollArea*>(&focused) ||
+         qobject_cast<const QAbstractSlider*>(&focused);
+}
+
 bool isArrow(const ToolKey& key) {
   return key.key == Qt::Key_Left || key.key == Qt::Key_Right;
 }
@@ -87,10 +162,11 @@
 // One that is only read has no use for what would be typed into another.
 template <class Box>
 bool boxWants(const Box& box, bool selected, const ToolKey& key) {
-  // An editable box takes every tool key. A read-only box still takes arrows to move its cursor,
-  // and Ctrl+C only while text is selected. With no selection, Ctrl+C copies the time code
-  // instead.
-  return !box.isReadOnly() || isArrow(key) || (key.act == copyTimeCode && selected);
+  // An editable box takes every tool key. A read-only box still takes arrows, Home and End to move
+  // its cursor, and Ctrl+C only while text is selected. With no selection, Ctrl+C copies the time
+  // code instead.
+  return !box.isReadOnly() || isArrow(key) || isHomeOrEnd(key) ||
+         (key.act == copyTimeCode && selected);
 }
 
 // This decides by the focused widget's type. A widget of any type not tested here takes no tool
@@ -108,6 +184,8 @@
     return key.key == Qt::Key_Space && focused.objectName() != QLatin1String("cmdPlay") &&
            focused.objectName() != QLatin1String("cmdPause");
   }
+  // Buttons and tab bars have no use for Home and End, so from there these go to the tool.
+  if (isHomeOrEnd(key)) return usesHomeAndEnd(focused);
   // Tab bars and frame lists use plain and Shift arrows to move through their items. Ctrl+arrows
   // still go to the tool.
   const bool walks =
